When the module passes a bad handle or calls through a suite it does not hold, the violation says only what was refused. "unknown art handle 0x5000001" hides that the value is really a layer handle, and a disposed string or stale hit record comes without any history.

A refused non-null handle, a foreign plug-in reference, a disposed string, a stale hit record and a call through an unacquired suite should each end with whatever helpful facts the host already has: what the value is, which logged call it came from, or which other versions are held. Existing wording stays in front, and null-handle texts stay unchanged.

The violations in this file are the main thing a module author reads when a run goes wrong, and several of them stop just short of being useful. checkedIndex refuses a handle with one sentence, "unknown", the kind's name, "handle" and the hexadecimal value. That sentence covers three different mistakes: a handle of another kind, an index past the end of the table, and a value that is no handle at all. The reader has to decode the number by hand to tell them apart.

handleIndex accepts a value for at most one kind, because the kind sits in the bits above the low 24. Trying each kind from Plugin up to Count therefore says what a value reads as. Once the kind is known, describeHandle can name the object, and it records no violation of its own, so it is safe to call while a violation's text is being built.

As an example, take makeHandle for the Layer kind with index 0, which is 0x5000001, passed where an art handle is expected. Today the text is "unknown art handle 0x5000001". With the new lines it continues with " (it is a layer handle and names layer Back; it came from AI Art Suite.GetLayerOfArt in host call 12 of message 3)", assuming that the layer is called Back and that call 12 gave the handle out. The author sees at once that two variables were swapped, and where the wrong one was filled.

The origin comes from the call log. Each CallRecord keeps its out-values and its result as Arg values, and a handle among them has the kind Arg::Handle with its pointer in p. I search from the newest record backwards, because a table index may be used again and the latest hand-out is then the relevant one. If no record matches, handedOutside can still show that the handle reached the module with a message or as an argument of a dialog procedure. If neither has it, I say nothing about the origin, since an emptied log or disabled logging would make a statement such as "never handed out" misleading.

An index past the end gets a different remark. With a table of 5 entries and an art handle of index 7, the text ends with "its index is 7 and the host has 5 of that kind". The index counts from zero, so index 5 in a table of 5 is refused as well and the remark shows both numbers. A value that fits no kind is described as not reading as a handle of any kind, which separates a made-up value from a handle that has gone out of range.

Another plausible mistake is passing the address of a basic suite block, or of a field inside one. The host keeps its blocks by address, together with what is probably the requested size, so the remark can name the block by its transcript name and give the offset. It can also recognise the address of a freed block. An emulated module may have blocks at low addresses that happen to look like tagged handles. For that reason the block check runs only when no origin is known: a value that the host is on record as giving out is treated as a handle, and any other value is compared with the blocks before its bits are interpreted.

On Windows the module's instance and its cursors are native handles, so decoding the tag would miss them. The kind lookup therefore compares the value with instance and cursorHandles first. A null value must not reach that comparison, because instance starts out null as well. checkedIndex already returns earlier for null with its own text, but checkPlugin can be given a null reference, so the explaining function returns an empty string for null.

checkPlugin has the same weakness as the table lookups. Its text says that the reference is not the module's own, and describeHandle can add that the value is not a plug-in, but neither says what the value is. It gets the same remark, with a count of 1, because the module's own reference is the only plug-in reference the host makes.

For a disposed string the kind is already right and the string's text is already named, so repeating them would add nothing. What is missing is history: where the string came from and which earlier call last took it. The second is usually the Dispose call, which is exactly what someone chasing a double dispose wants. The call in progress has probably logged the same handle as its argument, so I skip the record whose sequence number equals callCount; violate uses that same number for callSeq. For a stale hit record, the call that made it is the useful fact, because the present text already says that the record is valid only until that call returns.

The suite check in enter fits the same need. When held[op.slot] is 0, the text names the suite and the version of the operation and stops. The interface has the AI User Suite in versions 6 and 8, so a module can easily hold one and call the other. For a version 8 operation with only version 6 held, the text today is 'called while "AI User Suite" 8 is not acquired by the module'. The new text adds " (it holds version 6)". If no version of the suite is held, the text stays as it is. The violation about a reference that was given back already reports its count, so I leave it alone.

I considered putting the explanation into describeHandle, which would make it appear in the transcript too. I decide against that because renderArg uses describeHandle for ordinary logged arguments, so a long remark would land in the middle of a call's argument list. I also considered new fields on Violation, but that struct belongs to the header and is read elsewhere, while text at the end of the existing sentence reaches a reader without any other change.

Appending keeps the present wording intact as the start of each text, so a check that looks for "stale hit record" or "is not acquired by the module" still finds it. A check that compares a whole violation text for equality would notice the difference, and I still have to look for those. The remark is in parentheses, and its notes are separated by semicolons, so the call site that violate may append still follows cleanly. An empty list of notes gives an empty string rather than an empty pair of parentheses.

The cost is a backward scan of the log for each refused handle. That is linear in the worst case, but it happens only when a rule has been broken, and the successful path through checkedIndex does no extra work. An index kept up to date on every call would slow down normal traffic to speed up a rare case, so I prefer the scan.

Tests should pin down one case per remark: a layer handle given as art after a call has returned it, an art index past the table, a made-up value, an address inside a live block, a string disposed of twice, and a version mismatch between held suites. Each should also check that the old wording comes first. A null handle should keep its short text, and with logging off the kind should still be named while the origin is left out.

@@ -3,7 +3,8 @@
  * the call, checks that its suite is held and decides whether a fault rule answers it; leave ends
  * it. Rule breaches go through violate, which names the innermost call on activeOps, so enter and
  * leave have to stay paired. The index lookups turn handles into table positions or record a
- * violation, and the render functions turn log records into transcript text.
+ * violation, whose text can end with a remark on what the refused handle really is and where it came
+ * from. The render functions turn log records into transcript text.
  */
 #include "core/Host.h"
 
@@ -56,6 +57,14 @@
     }
 }
 
+// The kind in running text: "an art handle", "a layer handle". The kinds without a name of their own
+// read just "a handle".
+static std::string handlePhrase(HandleKind kind) {
+    std::string name = handleKindName(kind);
+    std::string s = (std::strchr("aeiouA", name[0]) != nullptr ? "an " : "a ") + name;
+    return kind < HandleKind::Extra1 ? s + " handle" : s;
+}
+
 // A second host is a hard stop because suite functions reach the host through one global pointer.
 // The pointer is set before the extensions are reset, so a reset may already use Host::current().
 Host::Host() {
@@ -103,6 +112,25 @@
 }
 
 Host* Host::currentOrNull() { return gCurrent; }
+
+// Joins what the host knows about a breach into one remark for the end of the violation's text, such
+// as " (first note; second note)". Empty notes are left out, and without any note the remark is empty.
+static std::string remark(std::initializer_list<std::string> notes) {
+    std::string s;
+    for (const std::string& n : notes)
+        if (!n.empty()) s += (s.empty() ? " (" : "; ") + n;
+    return s.empty() ? s : s + ")";
+}
+
+// For a call through a suite that is not held: the versions of the same suite that are, since taking
+// one version and calling another is an easy slip. Empty when none is held.
+static std::string heldVersionsNote(const Host& host, const Op& op) {
+    std::string list;
+    for (const SuiteDef* s : SuiteRegistry::instance().suites())
+        if (s->slot >= 0 && host.held[s->slot] > 0 && std::strcmp(s->name, op.suite) == 0)
+            list += (list.empty() ? "" : ", ") + std::to_string(s->version);
+    return list.empty() ? list : "it holds version " + list;
+}
 
 // The order of steps matters: the call is pushed on activeOps before the checks, so their
 // violations carry its name, and logged before the faults, so an injected result can be written
@@ -132,7 +160,7 @@
     int reference = takeCallReference();
     if (op.slot >= 0 && held[op.slot] == 0)
         violate(std::string("called while \"") + op.suite + "\" " + std::to_string(op.version) +
-                " is not acquired by the module");
+                " is not acquired by the module" + remark({heldVersionsNote(*this, op)}));
     else if (op.slot >= 0 && reference >= 0 && held[op.slot] <= reference)
         violate(std::string("called through the module's reference ") + std::to_string(reference + 1) + " to \"" +
                 op.suite + "\" " + std::to_string(op.version) + ", which it has given back (it holds " +
@@ -206,6 +234,93 @@
     return buf;
 }
 
+static bool carries(const Arg& a, const void* h) { return a.kind == Arg::Handle && a.p == h; }
+
+// Names a logged call by operation and number. The message is left out for a call made before the
+// first one.
+static std::string callText(const CallRecord& r) {
+    std::string s = r.op->fullName() + " in host call " + std::to_string(r.seq);
+    if (r.message > 0) s += " of message " + std::to_string(r.message);
+    return s;
+}
+
+// Where the module got a handle. The log is searched from its end, because a table position may be
+// used again and the latest hand-out is the one that counts. Empty when nothing on record gave it
+// out, which proves little: the log may be off or have been emptied.
+static std::string originNote(const Host& host, const void* h) {
+    for (size_t i = host.log.size(); i-- > 0;) {
+        const CallRecord& r = host.log[i];
+        bool gave = carries(r.result, h);
+        for (int k = 0; k < r.nouts; ++k) gave = gave || carries(r.outs[k], h);
+        if (gave) return "it came from " + callText(r);
+    }
+    for (const auto& given : host.handedOutside)
+        if (given.second == h) return "it came with a message or a dialog procedure's call";
+    return std::string();
+}
+
+// The latest earlier call that took the handle as an argument. The call in progress has logged the
+// handle too and is skipped by its number.
+static std::string lastUseNote(const Host& host, const void* h) {
+    for (size_t i = host.log.size(); i-- > 0;) {
+        const CallRecord& r = host.log[i];
+        if (r.seq == host.callCount) continue;
+        for (int k = 0; k < r.nargs; ++k)
+            if (carries(r.args[k], h)) return "it was last passed to " + callText(r);
+    }
+    return std::string();
+}
+
+// Recognises a pointer to memory of the basic suite that was passed as a handle: a live block, a
+// place inside one, or a block that was freed.
+static std::string blockNote(const Host& host, const void* h) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(h);
+    for (const auto& b : host.blocks) {
+        uintptr_t start = reinterpret_cast<uintptr_t>(b.first);
+        if (at == start) return "it is the address of " + host.blockName(b.first);
+        if (at > start && at - start < b.second)
+            return "it points into " + host.blockName(b.first) + " at offset " + std::to_string(at - start);
+    }
+    void* block = const_cast<void*>(h);
+    if (host.freedBlocks.count(block) != 0)
+        return "it is the address of " + host.blockName(block) + ", freed already";
+    return std::string();
+}
+
+// The kind a value reads as, whatever kind it was passed for; None when it fits no kind. The native
+// handles of Windows carry no tag and are compared first.
+static HandleKind kindOf(const Host& host, const void* h) {
+    if (h == host.instance) return HandleKind::Instance;
+    if (host.cursorHandles.count(h) != 0) return HandleKind::Cursor;
+    uint32_t i = 0;
+    for (int k = static_cast<int>(HandleKind::Plugin); k < static_cast<int>(HandleKind::Count); ++k)
+        if (handleIndex(h, static_cast<HandleKind>(k), &i)) return static_cast<HandleKind>(k);
+    return HandleKind::None;
+}
+
+// Indices count from zero, so with 5 objects of the expected kind index 5 is already past the end.
+static std::string kindNote(const Host& host, const void* h, HandleKind expected, size_t count) {
+    HandleKind kind = kindOf(host, h);
+    if (kind == HandleKind::None) return "it does not read as a handle of any kind";
+    if (kind != expected) return "it is " + handlePhrase(kind) + " and names " + host.describeHandle(kind, h);
+    uint32_t i = 0;
+    handleIndex(h, kind, &i);
+    return "its index is " + std::to_string(i) + " and the host has " + std::to_string(count) + " of that kind";
+}
+
+// The remark on a refused handle; count is the number of objects of the expected kind. An address in
+// an emulated module's memory can look like a tagged handle, so a value that nothing on record gave
+// out is compared with the blocks before its bits are read as a handle.
+static std::string explainHandle(const Host& host, const void* h, HandleKind expected, size_t count) {
+    if (h == nullptr) return std::string();
+    std::string origin = originNote(host, h);
+    if (origin.empty()) {
+        std::string block = blockNote(host, h);
+        if (!block.empty()) return remark({block});
+    }
+    return remark({kindNote(host, h, expected, count), origin});
+}
+
 std::string Host::blockName(void* p) const {
     auto it = blockNumbers.find(p);
     return it == blockNumbers.end() ? hexText(p) : "block#" + std::to_string(it->second);
@@ -213,13 +328,16 @@
 
 bool Host::checkPlugin(SPPluginRef ref) {
     if (ref == pluginRef()) return true;
-    violate("plug-in reference " + describeHandle(HandleKind::Plugin, ref) + " is not the module's own");
+    // The module's own reference is the only one the host makes, hence the count of 1.
+    violate("plug-in reference " + describeHandle(HandleKind::Plugin, ref) + " is not the module's own" +
+            explainHandle(*this, ref, HandleKind::Plugin, 1));
     return false;
 }
 
 // Shared by the lookups below. A handle must decode as the expected kind and its index must fall
 // inside the table: with 5 entries, index 4 passes and 5 is refused. A refusal records one
-// violation and gives -1, which the caller must test before indexing.
+// violation and gives -1, which the caller must test before indexing. For a handle that is not null
+// the violation also says what the value is, as far as the host can tell.
 template <class Table>
 static int checkedIndex(Host& host, const void* h, HandleKind kind, const Table& table) {
     uint32_t i = 0;
@@ -228,7 +346,8 @@
         return -1;
     }
     if (!handleIndex(h, kind, &i) || i >= table.size()) {
-        host.violate(std::string("unknown ") + handleKindName(kind) + " handle " + hexText(h));
+        host.violate(std::string("unknown ") + handleKindName(kind) + " handle " + hexText(h) +
+                     explainHandle(host, h, kind, table.size()));
         return -1;
     }
     return static_cast<int>(i);
@@ -239,7 +358,9 @@
 int Host::stringIndex(AIUnicodeStringRef ref, bool mustBeLive) {
     int i = checkedIndex(*this, ref, HandleKind::String, strings);
     if (i >= 0 && mustBeLive && !strings[i].live) {
-        violate("host string " + describeHandle(HandleKind::String, ref) + " was disposed of already");
+        // The last call that took the string is usually the one that disposed of it.
+        violate("host string " + describeHandle(HandleKind::String, ref) + " was disposed of already" +
+                remark({originNote(*this, ref), lastUseNote(*this, ref)}));
         return -1;
     }
     return i;
@@ -249,7 +370,8 @@
     int i = checkedIndex(*this, ref, HandleKind::Hit, hits);
     if (i >= 0 && !hits[i].valid) {
         violate("stale hit record " + describeHandle(HandleKind::Hit, ref) +
-                ": hit records are valid only until the call that made them returns");
+                ": hit records are valid only until the call that made them returns" +
+                remark({originNote(*this, ref)}));
         return -1;
     }
     return i;
